In the flattening code, addCurve works out how many chords a cubic needs in the same body that emits the points. It also spells out the second difference and its squared length once for each end of the curve. State that formula once, and let the chord count be read apart from the point loop. The flattened points must stay exactly as they are, because drawing depends on them.

Today addCurve does two jobs. First it decides n, the number of chords, from the control points and the tolerance. Then it walks the interior points. The first job takes up most of the text before the loop, and it writes one formula twice: ax and ay hold p0 − 2·p1 + p2, bx and by hold p1 − 2·p2 + p3, and each pair is then squared and summed inside std::max. A slip in one index or sign would still compile and would only make some curves slightly too coarse or too fine, which is hard to notice.

I want the second difference stated once, as a function of three points that returns its squared length, and the chord count as a function of the four control points and the tolerance. addCurve then asks for n and emits points. Both functions depend only on their arguments, so they fit in the unnamed namespace beside maximumChords, which is the limit that the count applies. Private members would need declarations in the class and would gain nothing from access to it. A lambda inside addCurve would remove the repetition but leave the two jobs mixed. I leave the weights in the loop alone, since they are already computed once and shared by x and y.

The arithmetic has to keep its present order. The squared lengths go into std::max with the p0, p1, p2 term first, as now. That matters when a coordinate is NaN, because std::max returns its first argument whenever the comparison is false. The square root is still taken once, after the maximum, so d keeps its meaning. The isfinite test and the clamp between 1 and maximumChords also carry over as they stand, and so do the comments explaining the error bound and the fallback.

Take control points (0, 0), (0, 100), (100, 100) and (100, 0) with tolerance 0.1. The present lines give the second differences (100, −100) and (−100, −100), both with squared length 20000, so d is about 141.4. The count is the ceiling of √1060.7, which is 33. The new functions compute the same two values of 20000 and the same 33 chords. For the evenly spaced points (0, 0), (10, 0), (20, 0) and (30, 0), d is 0 and n is 1 both ways, so the loop adds no interior point. With tolerance 0 that straight curve divides 0 by 0, the count is NaN, and both forms take 1024.

No caller has to change, because addCurve keeps its signature. Tests that look at the number of points from a flattened curve should pass untouched. If I add a case, it should pin the counts of 33 and 1 above through the public constructor, along with the zero-tolerance fallback. For that last case the curved example is the better input, because exact repeats of a point are dropped and could blur the count.

@@ -17,6 +17,27 @@
 // Enough for any curve that fits on a surface; a curve longer than that is flattened more
 // coarsely rather than into an unbounded number of chords.
 constexpr int maximumChords = 1024;
+
+// The squared length of the second difference a - 2b + c; zero when b is midway from a to c.
+double squaredSecondDifference(Point a, Point b, Point c) {
+    double x = a.x - 2 * b.x + c.x;
+    double y = a.y - 2 * b.y + c.y;
+    return x * x + y * y;
+}
+
+// How many chords the cubic needs to stay within the tolerance: at least one, and never more
+// than maximumChords.
+int chordCount(Point p0, Point p1, Point p2, Point p3, double tolerance) {
+    // Chords of equal parameter steps 1/n stray from the curve by at most 3/4 · d / n², where d
+    // is the larger second difference of the control points.
+    double d = std::sqrt(
+        std::max(squaredSecondDifference(p0, p1, p2), squaredSecondDifference(p1, p2, p3)));
+    // For example, d = 100 and tolerance 0.25 give ceil(√300) = 18 chords, while a curve with d =
+    // 0 gets one chord. A NaN or infinite count, as from a zero tolerance, takes the maximum.
+    double wanted = std::ceil(std::sqrt(0.75 * d / tolerance));
+    return std::isfinite(wanted) ? int(std::clamp(wanted, 1.0, double(maximumChords)))
+                                 : maximumChords;
+}
 
 } // namespace
 
@@ -82,16 +103,7 @@
 }
 
 void FlatPath::addCurve(Point p0, Point p1, Point p2, Point p3, double tolerance) {
-    // Chords of equal parameter steps 1/n stray from the curve by at most 3/4 · d / n², where d
-    // is the larger second difference of the control points.
-    double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
-    double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
-    double d = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
-    // For example, d = 100 and tolerance 0.25 give ceil(√300) = 18 chords, while a curve with d =
-    // 0 gets one chord. A NaN or infinite count, as from a zero tolerance, takes the maximum.
-    double wanted = std::ceil(std::sqrt(0.75 * d / tolerance));
-    int n =
-        std::isfinite(wanted) ? int(std::clamp(wanted, 1.0, double(maximumChords))) : maximumChords;
+    int n = chordCount(p0, p1, p2, p3, tolerance);
     // Only interior points are computed here; the end point is added exactly as given.
     for (int i = 1; i < n; ++i) {
         double t = double(i) / n, u = 1 - t;
